Numbers are often written with the trunk zero in parentheses, as in "+49 (0)171 2345678". SentParts::SameNumber does not recognise that as the same subscriber as "+491712345678", so a delivery report that carries the plain international form cannot be matched to a part stored under the written form. The two should count as the same number, and pairs that match today should keep matching.

Digits already expects formatted input: it skips '+', spaces and other non-digits, and it drops zeros while nothing has been kept. The zero in "(0)" comes after the country code, when digits have already been kept, so it stays in the result. By convention that zero is dialled only inside the country and is not part of the international number. SameNumber therefore compares digits that the network would not normally use in an international address.

For "+49 (0)171 2345678" the present code produces "4901712345678", and for "+491712345678" it produces "491712345678". These strings are not equal, and the last twelve digits of the longer one are "901712345678", so the suffix test fails too. The national form "0171 2345678" gives "1712345678", which does end the longer string, so that pair matches today. The gap is between the parenthesised form and the plain international form. OnReport receives report.recipient from the report, and a modem probably delivers it without such punctuation, so the mismatch matters whenever the part was stored with the number as a person typed it.

The simplest remedy would be to make Digits always leave out "(0)", but that could lose a match that works now. If something on the sending side merely strips punctuation, a report could carry "4901712345678", which today equals the digits of the written form. I therefore give Digits a skipTrunkZero argument and let SameNumber compare twice: first with the digits as written, then with the parenthesised zero left out of both numbers. Every pair that matches now still returns true in the first pass. In the second pass, the example yields "491712345678" on both sides and matches. Passing the same flag for both numbers is enough, because a number without "(0)" reads the same either way.

I limit the skip to a "(0)" that appears when at most three digits have been kept, since country codes have one to three digits. A parenthesised zero further into the number remains an ordinary digit. The rule that a number without digits matches only another such number is unaffected: a "(0)" at the very start contributes nothing in either reading, because leading zeros are dropped anyway. The six-digit minimum for suffix matches applies in both passes. The cost is a second pair of strings for numbers that do not match in the first pass, which I accept for strings this short.

Add uses the same comparison, so a part added under one spelling now also replaces an entry with the same reference under the other, which is the right result for one subscriber. A test should check "+49 (0)171 2345678" against "+491712345678" in both argument orders, and against "4901712345678" and "0171 2345678" to hold the existing matches. It should also check that a different country code, as in "+431712345678", is still rejected.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The digits without the leading zeros of a trunk or international prefix.
-std::string Digits(const std::string& number) {
+// The digits without the leading zeros of a trunk or international prefix. With skipTrunkZero, a
+// trunk zero written as "(0)" after the country code is left out too.
+std::string Digits(const std::string& number, bool skipTrunkZero) {
     std::string out;
-    for (char c : number) {
-        // Non-digits such as '+' and spaces are skipped, and zeros are dropped only while nothing
+    for (size_t i = 0; i < number.size(); ++i) {
+        // Country codes have one to three digits; a "(0)" further on is an ordinary digit.
+        if (skipTrunkZero && out.size() <= 3 && number.compare(i, 3, "(0)") == 0) {
+            i += 2;
+            continue;
+        }
+        const char c = number[i];
+        // Non-digits such as '+' and spaces are skipped; other zeros are dropped only while nothing
         // has been kept. So "+49 171 2345678" gives "491712345678", and "0171 2345678" gives
         // "1712345678".
         if (c >= '0' && c <= '9' && !(c == '0' && out.empty())) out += c;
@@ -26,16 +33,23 @@
 }  // namespace
 
 bool SentParts::SameNumber(const std::string& a, const std::string& b) {
-    const std::string da = Digits(a), db = Digits(b);
-    // A number with no digits matches only another number with none, never by suffix.
-    if (da.empty() || db.empty()) return da == db;
-    if (da == db) return true;
-    const std::string& shorter = da.size() < db.size() ? da : db;
-    const std::string& longer = da.size() < db.size() ? db : da;
-    // Taking the pair above, "1712345678" ends "491712345678", so they match; "12345" never
-    // suffix-matches "4912345" because the shorter form has only five digits.
-    return shorter.size() >= 6 &&
-           longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+    // The digits as written come first, so leaving out a "(0)" can only add matches: the second
+    // pass makes "+49 (0)171 2345678" equal to "+491712345678".
+    for (const bool skipTrunkZero : {false, true}) {
+        const std::string da = Digits(a, skipTrunkZero), db = Digits(b, skipTrunkZero);
+        // A number with no digits matches only another number with none, never by suffix.
+        if (da.empty() || db.empty()) return da == db;
+        if (da == db) return true;
+        const std::string& shorter = da.size() < db.size() ? da : db;
+        const std::string& longer = da.size() < db.size() ? db : da;
+        // Taking the pair above, "1712345678" ends "491712345678", so they match; "12345" never
+        // suffix-matches "4912345" because the shorter form has only five digits.
+        if (shorter.size() >= 6 &&
+            longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint64_t SentParts::NewJob() {
